The progress dialog reads the practice history once, when it opens. The trainer keeps listening while the dialog is up, so a player can go on practising in front of it, yet the plot and the list of days stay as they were, and "No attempts yet." remains even after an attempt has been played and scored. The player has to close and reopen the dialog to see the result. While it is open, the dialog should take in each new attempt at the target it was opened for, in the plot and in the text, including the text given to screen readers.

The progress dialog takes a snapshot. showProgress asks the practice log for the days of one cell and one tuning, hands them to the ProgressPlot, builds one line of text per day for the label, and then calls open. The comment above that call says it outright: readings keep arriving meanwhile, but the listed days were read beforehand and do not change.

That is awkward for this particular dialog. Opening it does not interrupt the practice, because the input is a harmonica heard through a microphone and not the widgets that a modal dialog blocks. Somebody who wants to see a best hold improve will naturally leave the dialog open and play. The attempt is scored, but the dialog keeps showing the old numbers.

Take a day with four attempts whose holds are 0.80 s, 1.00 s, 1.00 s and 1.20 s. The label shows the date followed by "best 1.20 s, median 1.00 s, attempts: 4". The player then holds the note for 1.50 s with the dialog open. Today the line does not move. With the days read again it becomes "best 1.50 s, median 1.00 s, attempts: 5", and the plot gets the same values.

The other example is a target without history. The list of days is empty, so the label says "No attempts yet.". After a first attempt that sentence is simply false, and it stays false until the dialog is closed. After a fresh read the list holds one day, so the label shows that day's line with "attempts: 1".

What the dialog needs is a way to fill itself more than once. The filling is now written inline between the creation of the label and the layout, so I turn it into a local lambda, showDays, which runs once while the dialog is built and again when an attempt ends. Wording the lines needs only the locale and the days, so that part moves into a free function, progressListing, in the anonymous namespace. The lambda then stays short, and the source texts stay exactly as they are, so no translation has to change.

BendSession already has the right signal. attemptEnded carries the cell the attempt was played at and its score, and it is emitted once per scored attempt. BendSession::changed would be the wrong choice, since it probably fires on every reading and would query the database many times a second for nothing. A timer in the dialog would be both late and wasteful.

The order of the slots matters. The score has to be in the log before I read the log again, and the state, which owns the log, probably stores it in a slot on this same signal. I do not want the dialog to depend on which connection was made first, so I use Qt::QueuedConnection. The lambda then runs from the event loop, after the direct slots of that emission have returned. Queuing copies the signal's arguments, and both HarpCell and AttemptScore are plain value types that are complete here, so that works in Qt 6.

I considered building the new line from the score in the signal, without going back to the log. That would mean computing the median and the day boundary a second time in the panel, and the dialog would claim an attempt that the log may have failed to store. Reading again through PracticeLog::progress keeps one source for these numbers, and one query per finished note is cheap.

The dialog belongs to the cell in its title, not to whatever the trainer is targeting now. A running drill can move to its next target while the dialog is open, and the following attempts are then played at another cell. The slot therefore compares the id of the played cell with the id of the dialog's cell and ignores the rest. showDays also captures the cell, the tuning id and the locale by value, so a later read asks the same question and words the answer in the same language as the window title.

Lifetimes need some care, because a queued call can still be waiting when things go away. The dialog is the context object of the connection, so nothing is delivered after it has deleted itself on closing, and plot, listing and exportButton are its descendants once the button box has taken the button. The state is different: a call may already be posted when it is destroyed. The guarded QPointer that the export handler uses covers this as well, so showDays returns early when it is null. For the same reason the lambda fetches the log through the state each time and holds no reference to it.

The unreadable log keeps its present treatment. When available() is false the label shows the translated error, the plot gets an empty list, and the export button is disabled. Since showDays can run later, all three belong inside it. If the log stops being available while the dialog is open, the button and the text then agree, and the dialog does not show old bars next to an error message. This is also why the enabled state of the export button moves into the lambda instead of being set once at creation.

The accessible name of the label is set after its text, as it is today, and now on every fill. Leaving it out of the repeated part would be an easy mistake: the visible lines would be correct while a screen reader still read out the old count. I add no explicit announcement here, because the whole history would be a lot to speak after each note, and the panel's score label is already read out when an attempt ends.

Several comments have to follow. The one before dialog->open() becomes false and must say that ended attempts are taken in. The note on the guarded pointer speaks of one lambda where there will be two. The overview at the top should mention that an open progress dialog listens to the session by itself, because somebody tracing who reacts to an attempt would otherwise look only at the panel's own methods.

A test should open the dialog on a target with an empty log, play one attempt to its end, let the event loop run, and check that the label no longer says "No attempts yet.", that its accessible name equals its text, and that the plot has one day with one attempt. A second case should let an attempt end at a different cell and find the label unchanged. A third should close the dialog before the events are processed and expect nothing to happen. The first fill runs synchronously inside showProgress, so a check that reads the label straight after opening still finds its text there.

@@ -4,7 +4,8 @@
  * hint and texts, showReading just the ladder and the trace, and attemptEnded the score line. The
  * session may appear after the panel does, so follow attaches to it when it is there and the other
  * methods cope without one. Both dropdowns use 0 for no choice and index + 1 for an entry, which
- * rebuild and the change handlers must keep in step.
+ * rebuild and the change handlers must keep in step. An open progress dialog listens to the
+ * session by itself and reads its days again after each attempt at its cell.
  */
 #include "ui/trainer/trainer_panel.h"
 
@@ -53,6 +54,22 @@
     return uiText(names.locale, QT_TRANSLATE_NOOP("Reedwise", "Hole %1, %2, %3"))
         .arg(QString::number(cell.hole + 1), names.rowLabel(cell.row),
              cell.pitch.nameWithOctave(names.name(cell.pitch)));
+}
+
+// Repeats the progress plot as text, one line per day, so the numbers can be read exactly and by a
+// screen reader. Without any day it is the notice that there are no attempts.
+QString progressListing(const QLocale& locale, const QList<DailyProgress>& days) {
+    QStringList lines;
+    for (const DailyProgress& day : days) {
+        //: a day, its best hold, its median hold, the number of attempts
+        lines.append(
+            uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "%1: best %2, median %3, attempts: %4"))
+                .arg(locale.toString(day.day, QLocale::ShortFormat),
+                     formatSeconds(locale, day.bestHold), formatSeconds(locale, day.medianHold))
+                .arg(day.attempts));
+    }
+    return lines.isEmpty() ? uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "No attempts yet."))
+                           : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -350,7 +367,6 @@
     if (!m_state || !m_session || !m_session->target()) {
         return;
     }
-    PracticeLog& log = m_state->practiceLog();
     const HarpCell cell = m_session->target()->cell;
     // The history is asked for by cell and tuning together, so holds made on another tuning are
     // not mixed in.
@@ -371,39 +387,11 @@
     listing->setObjectName(QStringLiteral("trainer-progress-days"));
     listing->setWordWrap(true);
     listing->setFocusPolicy(Qt::TabFocus);
-    // With no log to read, the label carries the translated error and the plot, given no days,
-    // shows bare axes.
-    if (!log.available()) {
-        listing->setText(uiText(locale, log.error()));
-    } else {
-        const QList<DailyProgress> days = log.progress(cell.id(), tuning);
-        plot->setDays(days);
-        QStringList lines;
-        // Repeats the plot as text, one line per day, so the numbers can be read exactly and by a
-        // screen reader.
-        for (const DailyProgress& day : days) {
-            //: a day, its best hold, its median hold, the number of attempts
-            lines.append(
-                uiText(locale,
-                       QT_TRANSLATE_NOOP("Reedwise", "%1: best %2, median %3, attempts: %4"))
-                    .arg(locale.toString(day.day, QLocale::ShortFormat),
-                         formatSeconds(locale, day.bestHold), formatSeconds(locale, day.medianHold))
-                    .arg(day.attempts));
-        }
-        listing->setText(lines.isEmpty() ? text(QT_TRANSLATE_NOOP("Reedwise", "No attempts yet."))
-                                         : lines.join(QLatin1Char('\n')));
-    }
-    // Set after both branches, so it matches the final text, be that an error, the empty notice or
-    // the days.
-    listing->setAccessibleName(listing->text());
     column->addWidget(plot, 1);
     column->addWidget(listing);
     auto* buttons = new QDialogButtonBox(dialog);
     auto* exportButton = new PanelButton(QStringLiteral("trainer-export-csv"),
                                          text(QT_TRANSLATE_NOOP("Reedwise", "Export CSV…")));
-    // Without a readable log there is nothing to export; the button stays visible but cannot be
-    // pressed.
-    exportButton->setEnabled(log.available());
     auto* close = new PanelButton(QStringLiteral("trainer-progress-close"),
                                   text(QT_TRANSLATE_NOOP("Reedwise", "Close")));
     // An action button does not close the box, so the dialog remains open after an export. Adding
@@ -412,9 +400,38 @@
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     column->addWidget(buttons);
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    // A guarded copy for the lambda: it turns null if the state is destroyed while the dialog is
+    // A guarded copy for the lambdas: it turns null if the state is destroyed while the dialog is
     // open.
     QPointer<ReedwiseScreenState> state = m_state;
+    // Fills the dialog from the log, now and again as attempts end. The cell, the tuning and the
+    // language stay those it was opened with, even when a drill has moved the target on.
+    const auto showDays = [state, plot, listing, exportButton, cell, tuning, locale] {
+        if (!state) {
+            return;
+        }
+        const PracticeLog& log = state->practiceLog();
+        const bool available = log.available();
+        // With no log to read, the label carries the translated error and the plot, given no
+        // days, shows bare axes. The export button stays visible but cannot be pressed.
+        const QList<DailyProgress> days =
+            available ? log.progress(cell.id(), tuning) : QList<DailyProgress>();
+        plot->setDays(days);
+        listing->setText(available ? progressListing(locale, days) : uiText(locale, log.error()));
+        // Set after the text, so it matches it, be that an error, the empty notice or the days.
+        listing->setAccessibleName(listing->text());
+        exportButton->setEnabled(available);
+    };
+    showDays();
+    // Queued, so the log is read after the signal's direct slots have run and the attempt is
+    // stored, whatever order they were connected in. Attempts at other cells change nothing here.
+    connect(
+        m_session.data(), &BendSession::attemptEnded, dialog,
+        [cell, showDays](const HarpCell& played, const AttemptScore&) {
+            if (played.id() == cell.id()) {
+                showDays();
+            }
+        },
+        Qt::QueuedConnection);
     // The dialog is the connection's context, so the lambda cannot run after it is gone. It
     // captures by value, since this method's locals have ended by the time of a click. The panel
     // is the dialog's parent and outlives it.
@@ -440,7 +457,7 @@
     });
     dialog->resize(480, 360);
     // Shows the dialog as modal to its window and returns at once, so readings keep arriving
-    // meanwhile; the listed days were read beforehand and do not change.
+    // meanwhile, and an attempt that ends at this cell is taken into the listed days.
     dialog->open();
 }
 
